The send benchmark always measures the same three delays: 0, 10 and 50 ms each way. Someone studying one slow link has to sit through all three, and a 25 or 100 ms link cannot be measured without changing the source and rebuilding. Let `bench_envio` take `--retrasos` with a comma-separated list of whole milliseconds, such as `--retrasos 25,100`, and measure those delays in the order given. Without the option the run keeps 0, 10 and 50. A list with an entry that is not a whole number from 0 up should be refused with a clear message before any work starts.

The delays live in one place, the braced list `{0, 10, 50}` that the outer loop walks. Every pass through that loop rebuilds the destination with `nuevaEmpresa`, so each delay has a real cost, and nothing on the command line can shorten the list or change it. The usage comment offers a port, a folder, a number of orders and a number of lines, but no delay. That is a gap for a benchmark whose whole subject is how a send behaves on a slow link.

The natural shape is one more option read with `opcion`, whose default is the text `0,10,50`. The default then goes through the same parser as anything typed, so there is no separate path for the ordinary run, and the loop gets the same three values in the same order as today. I prefer a list to a single `--retraso` value, because comparing delays inside one run is what the program is for: they share the baseline that the header comment describes. A repeated option would also work, but `opcion` finds only the first occurrence through `indexOf`, so it would need a second way of reading arguments.

Parsing needs more care than the port gets. `bases.cPuerto` takes the result of `toUInt()` without asking whether it succeeded, and a failed conversion gives 0. For a port that fails soon enough, but for a delay 0 is a perfectly valid value. A typing slip such as `5o` would then be measured as an undelayed link and labelled 0 ms, which is a wrong figure that looks right. So `leeRetrasos` asks `toInt` for its `ok` flag and refuses the whole list when one entry is bad. Dropping just the bad entry would leave the user with fewer measurements than they asked for and no explanation.

Take `--retrasos 25,100`. Under the present lines nothing looks the option up, so the loop still runs with 0, 10 and 50. Under the new lines `split` gives `25` and `100`, both convert, and the loop runs twice, first with 25 and then with 100. Now take `--retrasos 10,,50`. Today it is ignored in the same way. With the new lines the middle piece is an empty text, `toInt` sets `ok` to false, `leeRetrasos` returns an empty vector, and `main` prints the message with the text received and returns 1.

An empty vector is a safe sign of refusal, because a good list can never produce one: splitting even an empty text gives one piece, and that piece fails to convert. A negative entry such as `-5` does convert, so it needs its own comparison with 0; a relay cannot hold bytes for a negative time. A number too large for an `int` fails the conversion and is refused too. I set no upper limit of my own. The program's connections give up on a server that stays silent too long, so an absurd delay probably ends in the send's own error. A repeated value is measured twice, which is harmless and even useful for seeing how much the figures vary. When `--retrasos` is the last argument and has no value, `opcion` falls back to the default, as it does for the other options.

The check belongs right after the connection settings and before the `mkpath` call. A bad list then leaves no folder behind, and it is refused without waiting for the demo data to be generated. The message goes to `stderr`, names the option, says what is expected with an example, and quotes what was received.

The header comment has to change as well, since it states 0, 10 and 50 ms as a fixed fact. It should call them the default and show the option in the usage line. It should also say that targets are printed for 0 and 50 ms, because someone who asks for 25 may otherwise wonder why no goal appears. The targets probably depend on the delay's value and not on its position in the list, and I would confirm that by reading the output for a list such as `50,0`.

A test should pin down that `0,10,50` yields exactly those three values in order, that `25` alone yields one, and that an empty text, `10,,50`, `-5` and `abc` are each refused. Since `leeRetrasos` sits in the unnamed namespace, the practical way is to run the program: a bad list should exit with 1 even with no server listening, and a run without the option should still report its three delays.

@@ -1,10 +1,14 @@
-// A send of a generated company's orders through a relay that delays every byte 0, 10 and
-// 50 ms each way, against its baseline measured in the same run: an export to a folder
+// A send of a generated company's orders through a relay that delays every byte a fixed time
+// each way, against its baseline measured in the same run: an export to a folder
 // followed by an import of that file, straight to the server. Prints the time, the
 // statements, the round trips and the connections the send made on the destination's link for
 // each delay: for a fresh destination, and for the same orders sent there again.
 //
 //   bench_envio [--puerto P] [--carpeta DIR] [--pedidos N] [--renglones R]
+//               [--retrasos MS,MS,...]
+//
+// --retrasos: the delays to measure, in whole milliseconds and in that order; 0,10,50 when
+// not given. The targets are printed for 0 and 50 ms.
 #include "ReleLento.h"
 
 #include "db/GeneradorDemo.h"
@@ -26,6 +30,21 @@
 QString opcion(const QStringList& args, const QString& nombre, const QString& omision) {
     const int i = args.indexOf(nombre);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : omision;
+}
+
+// The delays of a list such as "0,10,50", in its order. Empty when any entry is not a whole
+// number of milliseconds from 0 up: read as 0, it would pass for a link with no delay.
+QVector<int> leeRetrasos(const QString& lista) {
+    QVector<int> retrasos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int retraso = parte.toInt(&ok);
+        if (!ok || retraso < 0)
+            return {};
+        retrasos << retraso;
+    }
+    return retrasos;
 }
 
 void nuevaEmpresa(host::Conexion& admin, const QString& base) {
@@ -52,6 +71,17 @@
     bases.cRuta = QStringLiteral("127.0.0.1");
     bases.cPuerto = opcion(args, QStringLiteral("--puerto"), QStringLiteral("3425")).toUInt();
     bases.cUsuario = QStringLiteral("root");
+    const QString lista =
+        opcion(args, QStringLiteral("--retrasos"), QStringLiteral("0,10,50"));
+    const QVector<int> retrasos = leeRetrasos(lista);
+    if (retrasos.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--retrasos lleva milisegundos enteros, de 0 en "
+                                              "adelante, separados por comas (0,10,50); se "
+                                              "recibió \"%1\".")
+                                   .arg(lista)
+                            << Qt::endl;
+        return 1;
+    }
     const QString carpeta = opcion(args, QStringLiteral("--carpeta"),
                                    QDir::temp().filePath(QStringLiteral("banco-envio")));
     QDir().mkpath(carpeta);
@@ -84,7 +114,7 @@
         out << QStringLiteral("  exportar + importar (sin retraso): %1 ms").arg(base, 0, 'f', 0)
             << Qt::endl;
 
-        for (const int retraso : {0, 10, 50}) {
+        for (const int retraso : retrasos) {
             nuevaEmpresa(*admin, destino);
             envio::Destino d;
             d.nombre = QStringLiteral("banco");
